Wildcard matching spends most of its effort on case mapping. A code unit without a case mapping above ASCII, such as a Chinese character, is tested against each letter block and single mapping before it comes back unchanged. This happens again for each comparison, even when both characters are identical, and the mask character after a star is mapped anew at each position tried. File searches over large trees with non-Latin names pay for this on every name. Make the mapping lookup and the search after a star substantially cheaper, with the same matches and the same upper-casing results as today.

The cost sits in two places that multiply each other. UpperCaseChar walks three tables one after the other, and MatchesOne calls it for both the mask character and the name character unless the mask character is a question mark. The matching loop then calls MatchesOne again for each position a star is widened to. None of this is wrong in its results, but it is a lot of work for a question that usually has a trivial answer.

The expensive case is a code unit that has no mapping at all. Only values below 'a' leave UpperCaseChar before the tables. A Chinese character such as 0x4E2D is tested against nine offset blocks, nine alternating blocks and five single mappings, which makes 23 entries, before it is returned as it came. Comparing two such characters does that twice, even if they are the same character.

The three tables exist because they describe the letters in three different ways: a fixed distance, an alternation with a parity flag, and individual pairs. All three can be said in one form. A run of small letters has a first and a last code point, a step between neighbours, and the capital of its first letter. The capital of any letter in the run is then that capital plus the letter's distance from the first one. An alternating block is simply a run with step 2, and a single mapping is a run of length one.

Storing the capital rather than a distance matters for 0x00FF. Its capital is 0x0178, which lies above it, so an unsigned distance to subtract does not fit, and this is why the letter needs a separate table today. With the capital stored directly, it becomes an ordinary row between 0x00F8 to 0x00FE and the run that starts at 0x0101.

Once there is a single table without overlaps, it can be sorted and searched by bisection. I use std::lower_bound to find the first block whose last letter is not below the code unit. If that block starts above the code unit, or the step skips over it, there is no mapping and the input is returned. The merged table has 22 rows, so the search needs at most five block comparisons before the final range check, against 23 entries for an unmapped character now.

Bisection would be a small loss for plain ASCII, because 'a' to 'z' is the first entry of the first table today and is found immediately. Most file names are probably largely ASCII, so I do not want to trade one for the other. The small ASCII letters therefore get their own line ahead of the search, right after the existing return for values below 'a', and the table starts at 0x00E0.

The conversion has to be exact, so I derive each row from the present ones. The alternating block 0x0100 to 0x012F has its capitals on even code points, so its small letters run from 0x0101 to 0x012F with step 2 and the first capital is 0x0100. The block 0x0139 to 0x0148 has them on odd code points, so its small letters run from 0x013A to 0x0148. The offset block 0x03AD to 0x03AF has distance 0x25, which gives 0x0388 as the first capital.

Two values show that the results agree. For 0x0103, the present code finds the first alternating block, sees an odd code point where capitals are even, and returns 0x0102. The new code finds the run starting at 0x0101, computes a distance of 2, and returns 0x0100 plus 2, which is the same 0x0102. For 0x0104, a capital, the present code returns it unchanged because of its parity. The new code gets a distance of 3 from 0x0101, which is not a multiple of the step 2, and also returns it unchanged.

A sorted table brings a new way to go wrong: a row inserted out of order would silently break lookups for other letters. A comment alone is weak protection, so a constexpr check compares each block's first letter with the previous block's last, and a static_assert makes a wrong order or an overlap fail the build. It costs nothing at run time.

The other half is the matching loop. On a mismatch after a star, it moves the star one position on and lets MatchesOne try again, so the mask character after the star is mapped once per position. That character does not change while the star moves. FindAfterStar maps it once and then runs over the name to the next position where it can match. When the character is a question mark or another star, there is nothing to look for and the given position is returned. MatchesOne also compares the two code units directly before mapping either, so identical characters need no lookup.

Take the mask *.jpg and a name of four Chinese characters followed by .jpg. At present the dot is tried against each of the four characters, every try walks all 23 entries for the name character, and every failure goes through the resume branch. With the new lines the star goes straight to index 4, each skipped character costs one short bisection, and the remaining four characters are equal and are never mapped. Both versions accept the name.

There are two boundary cases in the loop. A star at the end of the mask accepts whatever is left, so the function can return true there, and this also guarantees that reading the character after the star stays inside the mask. If no candidate exists, FindAfterStar returns nameLength and the loop ends with a literal mask character still unmatched. The check behind the loop should already treat that as no match, which I will confirm. The resume position starName + 1 cannot exceed nameLength, because the branch only runs while n is below it and starName is never ahead of n.

I considered mapping the name and the masks once into buffers and comparing those. That would bring the number of lookups down further, but it would need an allocation for each call, and the search code calls PathMatchSpec for individual entries. It would also leave UpperCaseChar itself slow, and the ini comparison and the string case functions call that directly. Improving the lookup helps all of them, and a matcher without buffers stays as simple to call as it is.

Since the results must not move, the most useful test is a sweep over all 65536 code units that compares UpperCaseChar with values worked out from the present rules. Block edges such as 0x00F7, 0x0130, 0x0138 and 0x0482 deserve explicit cases, because they sit in gaps and must come back unchanged. For the matcher, I would pin a star before a literal that appears several times, such as *.jpg against a.b.jpg, a star before a question mark, a literal that never appears, and a trailing star with nothing left to cover. The header promises a time bound of name length times mask length, and masks with many stars should keep being tested against it.

@@ -1,7 +1,9 @@
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qv::platform {
 
@@ -11,56 +13,58 @@
 constexpr WCHAR kAnyRun = '*';
 constexpr WCHAR kAnyOne = '?';
 
-bool IsEven(unsigned c) { return (c & 1) == 0; }
-
-// Blocks where capital and small letters alternate, the capital first on
-// an even (kEvenCapital) or odd code point.
-struct AlternatingBlock {
+// A run of small letters: every `step`-th code point from `first` to `last`.
+// `capital` belongs to `first`; the other letters are as far from theirs. A
+// step of 2 describes blocks where capital and small letters alternate.
+struct SmallLetterBlock {
   unsigned first;
   unsigned last;
-  bool evenCapital;
-};
-
-constexpr AlternatingBlock kAlternatingBlocks[] = {
-    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x04FF, true},
-};
-
-// Blocks where the small letters sit at a fixed distance above the capitals.
-struct OffsetBlock {
-  unsigned first;
-  unsigned last;
-  unsigned distance;
-};
-
-constexpr OffsetBlock kOffsetBlocks[] = {
-    {'a', 'z', 0x20},       {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},
-    {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20}, {0x03AD, 0x03AF, 0x25},
-    {0x03CD, 0x03CE, 0x3F}, {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},
-};
-
-struct SingleMapping {
-  unsigned small;
+  unsigned step;
   unsigned capital;
 };
 
-constexpr SingleMapping kSingleMappings[] = {
-    {0x00FF, 0x0178},  // y with diaeresis
-    {0x03AC, 0x0386},  // alpha with tonos
-    {0x03C2, 0x03A3},  // final sigma
-    {0x03CC, 0x038C},  // omicron with tonos
-    {0x04CF, 0x04C0},  // palochka
+// The small letters beyond ASCII, ascending and without overlaps.
+constexpr SmallLetterBlock kSmallLetterBlocks[] = {
+    // Latin; 0x00FF is y with diaeresis.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek; 0x03AC is alpha with tonos, 0x03C2 final sigma, 0x03CC omicron with tonos.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic; 0x04CF is palochka.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
 };
 
+constexpr bool BlocksAscend() {
+  for (std::size_t i = 1; i < std::size(kSmallLetterBlocks); ++i) {
+    if (kSmallLetterBlocks[i].first <= kSmallLetterBlocks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(BlocksAscend(), "UpperCaseChar searches the blocks by bisection");
+
 bool MatchesOne(WCHAR maskChar, WCHAR nameChar) {
-  return maskChar == kAnyOne || UpperCaseChar(maskChar) == UpperCaseChar(nameChar);
+  return maskChar == kAnyOne || maskChar == nameChar || UpperCaseChar(maskChar) == UpperCaseChar(nameChar);
+}
+
+// The first position from `from` on where `maskChar`, the mask's code unit
+// after a star, can match; nameLength when there is none.
+std::size_t FindAfterStar(const WCHAR* name, std::size_t nameLength, std::size_t from, WCHAR maskChar) {
+  if (maskChar == kAnyOne || maskChar == kAnyRun) return from;
+  const WCHAR capital = UpperCaseChar(maskChar);
+  while (from < nameLength && name[from] != maskChar && UpperCaseChar(name[from]) != capital) ++from;
+  return from;
 }
 
 // Matches `name` against one mask without list separators. A star records
 // where to resume; on a mismatch only the most recent star is widened, which
 // is enough because an earlier star can never need to cover more than the
-// later one could (the classic linear-backtracking glob).
+// later one could (the classic linear-backtracking glob). A star is widened
+// straight to the next place where the code unit after it can match.
 bool MatchMask(const WCHAR* name, std::size_t nameLength, const WCHAR* mask, std::size_t maskLength) {
   constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
   std::size_t n = 0;
@@ -70,13 +74,16 @@
   while (n < nameLength) {
     if (m < maskLength && mask[m] == kAnyRun) {
       starMask = m++;
-      starName = n;
+      if (m == maskLength) return true;
+      starName = FindAfterStar(name, nameLength, n, mask[m]);
+      n = starName;
     } else if (m < maskLength && MatchesOne(mask[m], name[n])) {
       ++m;
       ++n;
     } else if (starMask != kNoStar) {
       m = starMask + 1;
-      n = ++starName;
+      starName = FindAfterStar(name, nameLength, starName + 1, mask[m]);
+      n = starName;
     } else {
       return false;
     }
@@ -100,19 +107,13 @@
 WCHAR UpperCaseChar(WCHAR c) {
   auto code = static_cast<unsigned>(static_cast<std::uint16_t>(c));
   if (code < 'a') return c;
-  for (const OffsetBlock& block : kOffsetBlocks) {
-    if (code >= block.first && code <= block.last) return static_cast<WCHAR>(code - block.distance);
-  }
-  for (const AlternatingBlock& block : kAlternatingBlocks) {
-    if (code >= block.first && code <= block.last) {
-      bool isSmall = IsEven(code) != block.evenCapital;
-      return isSmall ? static_cast<WCHAR>(code - 1) : c;
-    }
-  }
-  for (const SingleMapping& mapping : kSingleMappings) {
-    if (code == mapping.small) return static_cast<WCHAR>(mapping.capital);
-  }
-  return c;
+  if (code <= 'z') return static_cast<WCHAR>(code - 'a' + 'A');
+  const SmallLetterBlock* end = std::end(kSmallLetterBlocks);
+  const SmallLetterBlock* block =
+      std::lower_bound(std::begin(kSmallLetterBlocks), end, code,
+                       [](const SmallLetterBlock& candidate, unsigned value) { return candidate.last < value; });
+  if (block == end || code < block->first || (code - block->first) % block->step != 0) return c;
+  return static_cast<WCHAR>(block->capital + (code - block->first));
 }
 
 bool PathMatchSpec(const WCHAR* name, const WCHAR* masks) {
